Reading a Bluetooth LE event text into a `BluetoothLeScanInfo` is harder to follow than it should be. `fromString` sets the state and the MAC address first and discards them again when a number turns out unreadable. It also packs tag lookup and number parsing for two fields into one condition, and the state codes stand there as bare numbers. Please simplify this so that a record is filled in only once its numbers are known to be good, and the state codes have names. What callers get for any event text must stay exactly as it is today.

`fromString` clears the record, splits the text into a map, and then writes `state` and `macAddress` straight into the object. Only after that does it look at `readertype` and `deviceid`, and if either value is unreadable it calls `clear()` a second time to take back what it has just stored. The result is right, but a reader has to follow the function to its last line to learn that the earlier assignments are provisional. The existing comments have to explain both this and the short-circuit in the condition.

That condition is the densest part. It repeats the same pair of steps for two fields, a `valueOfTag` lookup and a `ZkNumber` read compared with `Status::Ok`, and it relies on `&&` to make a missing tag harmless and on `||` to stop at the first failure. The state line has a similar problem on a smaller scale: a nested conditional turns the words `new` and `gone` into 1 and 2, and only a comment links those numbers to what `report()` queues.

I want to turn the order round: read both numbers into locals, return if one is refused, and only then assign the four fields. The locals are needed. If the helper wrote directly into `readerType` and the device id then failed, an early return would leave a half-filled record, which is exactly what the second `clear()` prevents today. With locals, the `clear()` at the top is sufficient, because no field is touched before both reads have succeeded.

The repeated pair becomes `readNumber`, which takes the tag and the `ZkNumber::Form`. Both fields are `uint32_t`, and `ZkNumber::read` already accepts the range and the form, so one call covers decimal and hexadecimal. `readHex32` is the same call with `Form::Hex` and the full 32-bit range, so the device id is judged by the same rules as before, including the optional `0x` prefix. I considered passing the parsing function in as a parameter instead, but a form argument is simpler and shows the difference between the two fields at the call.

A missing tag and an empty value must stay distinct for the numbers. A missing tag is no failure and leaves 0, whereas a tag with an empty value is refused and gives the cleared record. `readNumber` therefore keeps the boolean result of `valueOfTag` and returns true early when there is no such tag. For `state` and `macaddress` the distinction does not matter, since an absent value and an empty one both end as state 0 or an empty address. A small `textOf` that returns an empty string for a missing tag is enough there.

Take a text with `State=new`, `ReaderType=140`, `DeviceId=zz` and a quoted MAC address. Today `state` becomes 1, `macAddress` is filled, `readerType` becomes 140, then the read of `zz` fails and `clear()` resets all of it. With the new order, 140 goes into the local `type`, the read of `zz` fails, and the function returns with the record still cleared. For `State=gone:BLE:DeviceId=1A`, both forms give state 2, reader type 0, device id 26 and an empty address, because the absent reader type and address are not errors.

The state codes get the names `kStateNone`, `kStateNew` and `kStateGone` in the unnamed namespace, and `clear()` uses the first of them too. Their values must remain 0, 1 and 2, because the public record documents these numbers and `isNewReader` and `isReaderGone` compare against them. The word-to-code step moves into `stateOf`, along with the comment about `report()`, and any other word still gives 0.

Nothing changes for callers, so the signatures and the public fields stay put. A test should pin down the cases where the order matters: a good reader type followed by a bad device id must leave all four fields cleared, and so must a bad reader type followed by a good device id. It should also check that a text without a reader type keeps its state and device id, that an empty `DeviceId=` clears the record, and that an unknown state word gives 0 while the other fields are still filled.

@@ -20,6 +20,11 @@
 
 constexpr int32_t kBleManager = -2;  // the Bluetooth LE discovery's pseudo-handle
 
+// The values of BluetoothLeScanInfo::state.
+constexpr int32_t kStateNone = 0;
+constexpr int32_t kStateNew = 1;
+constexpr int32_t kStateGone = 2;
+
 // Created on first use and never destroyed: the Bluetooth library's thread
 // may still report while static objects are destroyed when the application
 // never stopped the discovery.
@@ -34,10 +39,32 @@
 // 3.
 void cbBluetoothLeEvent(void* /*context*/, int32_t state, const char* text) { bleEvents().report(state, text, false); }
 
+// The value of tag in an event text; empty when the tag is missing.
+std::string textOf(const ZkParameter::Map& map, const char* tag) {
+    std::string value;
+    return ZkParameter::valueOfTag(map, tag, value) ? value : std::string();
+}
+
+// report() puts the state in front of the text as a word: state 2 is queued as "State=gone:" and
+// becomes 2 again here.
+int32_t stateOf(const std::string& word) {
+    if (word == "new") return kStateNew;
+    if (word == "gone") return kStateGone;
+    return kStateNone;
+}
+
+// Reads the number of tag. A missing tag is no failure and leaves number as it is; false means that
+// the value is not wholly a number of that form in 32 bits.
+bool readNumber(const ZkParameter::Map& map, const char* tag, ZkNumber::Form form, uint32_t& number) {
+    std::string value;
+    if (!ZkParameter::valueOfTag(map, tag, value)) return true;
+    return ZkNumber::read<uint32_t>(value, number, 0, UINT32_MAX, form) == ZkNumber::Status::Ok;
+}
+
 }  // namespace
 
 void BluetoothLeScanInfo::clear() {
-    state = 0;
+    state = kStateNone;
     readerType = 0;
     deviceId = 0;
     macAddress.clear();
@@ -53,18 +80,16 @@
     clear();
     ZkParameter::Map map;
     ZkParameter::sectionToMap(text, map, ':', true);
-    std::string value;
-    // report() puts the state in front of the text: state 2 is queued as "State=gone:" and becomes
-    // 2 again here.
-    if (ZkParameter::valueOfTag(map, "state", value)) state = value == "new" ? 1 : value == "gone" ? 2 : 0;
-    if (ZkParameter::valueOfTag(map, "macaddress", value)) macAddress = value;
+    uint32_t type = 0;
+    uint32_t id = 0;
     // A number that is not its field's whole value leaves the cleared record.
-    using Status = ZkNumber::Status;
-    // A missing tag is no failure: && skips the read and the field stays 0. A failed read also
-    // discards the state and macAddress set above.
-    if ((ZkParameter::valueOfTag(map, "readertype", value) && ZkNumber::read(value, readerType) != Status::Ok) ||
-        (ZkParameter::valueOfTag(map, "deviceid", value) && ZkNumber::readHex32(value, deviceId) != Status::Ok))
-        clear();
+    if (!readNumber(map, "readertype", ZkNumber::Form::Decimal, type) ||
+        !readNumber(map, "deviceid", ZkNumber::Form::Hex, id))
+        return;
+    state = stateOf(textOf(map, "state"));
+    readerType = type;
+    deviceId = id;
+    macAddress = textOf(map, "macaddress");
 }
 
 int BluetoothLeManager::startDiscover(IBluetoothLeListener* listener) {
